The client's timeout is meant to be the time allowed for one whole request, but today it only limits how long a transfer may stay silent. A server that keeps sending a few bytes can hold a caller far beyond the configured time. A request that is still running when its time is up should fail with the timeout code, including while redirects are being followed, and the message should give the allowed time and the bytes received. An HTTP error status of 400 or above that has already arrived should still be the reported failure. The body size limit, and a timeout of zero meaning no limit, stay as they are.

The only time limit on a request today is the call to setTransferTimeout, fed from _timeout and capped at INT_MAX. In Qt that value is an inactivity limit: the countdown begins again whenever bytes move. It catches a server that goes quiet, but says nothing about the total duration. The client's Timeout setting is documented as the time allowed for one whole request, so the code and its contract disagree.

Take a timeout of 30000 ms and a server that sends 1024 bytes every 8 seconds. Under the present lines no gap ever reaches 30 seconds, so co_await reply.get() stays suspended until the body is complete or passes maxBody. A body of 100 such pieces keeps the caller waiting for roughly 800 seconds and then counts as a success. With a real deadline, the pieces at 8, 16 and 24 seconds arrive, and the request ends at 30 seconds with httperror::Timeout and a message that ends in "did not finish within 30000 ms (3072 bytes received)."

This matters because callers fetch backgrounds, promotions and policy documents through this client and await the result directly. They have probably arranged their own fallbacks around a failure that comes within the configured time. A request that neither fails nor finishes never lets such a fallback run.

The natural tool is a single-shot QTimer that starts when the request is sent and is not restarted by traffic. I make it a child of the reply, so it is destroyed along with it and needs no cleanup in the coroutine. I also stop it on the reply's finished signal, because the reply is disposed of through deleteLater and can therefore outlive its own completion for a while.

I considered keeping setTransferTimeout next to the deadline. With the same duration it adds nothing, since a transfer that has been silent for the whole timeout has also used up the whole timeout. It would even do harm: for a server that never answers, both timers would expire almost together, and the winner would decide which message the caller gets. One mechanism gives one outcome, so the transfer timeout goes.

The size limit already aborts the reply from this side and records that in a shared bool called tooLarge. A deadline is a second reason to abort, and Qt reports both as OperationCanceledError. A second bool would allow a state in which both are set, so I prefer one enum with None, TooLarge and TimedOut, where the first reason wins. It lives in a small Transfer struct shared by the handlers and the coroutine, much as the bool is shared now.

Both handlers fit together in one helper, WatchLimits, which takes the reply, the timeout and the body limit and returns the shared state. That keeps GetAsync readable and preserves an important property of the present handler: it never touches the client, which may be gone by the time it runs. GetAsync copies _timeout before the wait, just as it copies _maxBody, because the timeout message is built after the wait. The handlers can capture the plain reply pointer, since the reply is also their context object and its destruction disconnects them.

The two aborts need different treatment. The size check runs inside downloadProgress, a signal of the reply itself, so its abort must stay queued for the reason the present comment gives: a resumed caller could drop its client while the reply is still emitting. The deadline fires from the timer's signal, with nothing of the reply on the stack, so it can call abort directly. That also leaves no gap between recording TimedOut and ending the transfer.

If the body has already passed the limit and its queued abort is pending when the timer fires, the deadline handler sees that stop is no longer None and returns. The caller then gets the size error. In the other direction, the progress handler ignores anything that arrives once the deadline has been recorded.

After the wait, the order of the checks decides what the caller learns. The size check stays first. For the deadline, I do not want to replace a useful answer: if a 404 arrived in time and only its error page is slow, StatusBase + 404 says more than a timeout does. So the timeout is thrown only when the status is below 400, and a higher one falls through to the status check that follows. A 3xx status is different, because it may still belong to a redirect being followed when the time runs out. Reporting that as a failed status would hide the real cause, so it counts as a timeout.

The received count comes from bytesAvailable at the moment the timer fires. Nothing reads the body before the wait is over, so the buffer holds what has arrived. The last downloadProgress value would be less exact, since Qt limits how often it emits that signal. The count tells a silent server from a slow one: zero bytes means that no body came at all. For the silent server, the present lines already lead to httperror::Timeout, and the new lines give the same code. Only the message differs, as today's is probably built from Qt's own error string.

Some details of the value need care. QTimer::start takes an int, so the INT_MAX cap moves along with the value. A timeout of zero switches off Qt's transfer timeout today, so WatchLimits creates no timer unless the count is positive; otherwise such a request would be aborted at once. The default timer type may fire up to five percent early, which would make the message untrue, so I ask for a precise timer.

The comment in HResultOfNetworkError about the transfer timeout becomes false and has to change. The mapping of OperationCanceledError to Timeout itself can stay: both aborts of our own are dealt with before the mapping is consulted, and any other cancellation keeps its current code. The comment at the top of the file should also mention the two limits, as the helper is now a part of how a request runs.

A test should pin down the trickling case first: a local server that sends a byte at intervals shorter than a small timeout, where the request must fail with Timeout soon after that timeout. Beside it belong a silent server with the same code, a steady body that finishes in time, and a timeout of zero that lets a slow body complete. A 404 with an unfinished body should still give 0x80190194, and a redirect whose target stalls should give Timeout. The size limit needs its boundary kept: with a limit of 1000, a body of 1000 bytes passes and 1001 fails with E_OutOfMemory.

@@ -3,7 +3,9 @@
  * checks the address, sends the request, waits, and turns each failure into an exception with a
  * result code, so a returned Response means success. The other getters await it and pass on the
  * body, the decoded text or the whole content. The manager owns the replies, so a reply can vanish
- * along with its client during a wait, and the code after the wait allows for that.
+ * along with its client during a wait, and the code after the wait allows for that. While a request
+ * runs, WatchLimits holds it to the time and the body size that the client allows, and notes which
+ * of the two ended it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +16,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace platform::net {
@@ -32,9 +39,8 @@
     case QNetworkReply::ProxyConnectionClosedError: return httperror::ConnectionReset;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-    // Qt aborts a request whose transfer timeout runs out and reports it as cancelled, hence
-    // Timeout. The abort for an oversized body looks the same, so GetAsync tests for that one
-    // first.
+    // An abort by WatchLimits is reported as cancelled too, but GetAsync deals with both limits
+    // before it asks here. Any other cancellation counts as a timeout.
     case QNetworkReply::OperationCanceledError: return httperror::Timeout;
     case QNetworkReply::SslHandshakeFailedError: return httperror::SecureFailure;
     case QNetworkReply::ProtocolUnknownError:
@@ -65,46 +71,28 @@
     return QString::fromUtf8(body);
 }
 
-} // namespace
-
-HttpClient::HttpClient() : _manager(std::make_unique<QNetworkAccessManager>()) {}
-
-HttpClient::~HttpClient()
-{
-    // The manager owns its replies; a client dropped from inside a reply's signal (its caller
-    // resumed by the reply's end) leaves them to go once that signal has returned.
-    if (_manager)
-        _manager.release()->deleteLater();
-}
-
-// Takes the address by value so the coroutine keeps its own copy for the messages built after the
-// wait. Exceptions reach the caller when it awaits the task.
-QCoro::Task<HttpClient::Response> HttpClient::GetAsync(QUrl uri)
-{
-    if (!uri.isValid() || uri.isRelative()
-        || (uri.scheme() != QLatin1String("http") && uri.scheme() != QLatin1String("https")))
-        throw ArgumentException(QStringLiteral("Not an HTTP address: %1").arg(uri.toDisplayString()),
-                                httperror::InvalidUrl);
-
-    QNetworkRequest request(uri);
-    // The setter takes an int of milliseconds, so a longer timeout is capped at INT_MAX instead of
-    // overflowing.
-    request.setTransferTimeout(static_cast<int>(std::min<std::chrono::milliseconds::rep>(_timeout.count(), INT_MAX)));
-    // Follows redirects but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-
-    // QPointer turns null when the reply is deleted, which is what the check after the wait relies
-    // on.
-    QPointer<QNetworkReply> reply = _manager->get(request);
-    // The limit is copied and the flag below is shared, so the progress handler never touches the
-    // client, which may be gone by then.
-    const qint64 maxBody = _maxBody;
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBody, tooLarge](qint64 received, qint64) {
+// What ended a transfer from this side: None while it runs and when it came to its own end.
+enum class Stop { None, TooLarge, TimedOut };
+
+// Shared by the handlers of one reply and the coroutine that waits for it.
+struct Transfer {
+    Stop stop = Stop::None;
+    // Bytes of the body that had arrived when the time ran out.
+    qint64 received = 0;
+};
+
+// Aborts the reply when its body grows beyond maxBody bytes or when it has not finished within the
+// timeout, and notes the reason in the returned state. The first reason stays. A timeout of zero or
+// less sets no time limit. The handlers never touch the client, which may be gone by then.
+std::shared_ptr<Transfer> WatchLimits(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 maxBody)
+{
+    auto transfer = std::make_shared<Transfer>();
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBody, transfer](qint64 received, qint64) {
         // The limit itself is allowed: with 1000, a body of 1000 bytes passes and 1001 aborts. The
-        // flag also keeps the abort from being queued twice.
-        if (received > maxBody && reply && !*tooLarge) {
-            *tooLarge = true;
+        // test of the state also keeps the abort from being queued twice.
+        if (received > maxBody && transfer->stop == Stop::None) {
+            transfer->stop = Stop::TooLarge;
             // Aborted from the event loop, not inside the reply's own signal: the abort finishes
             // the reply, which resumes the waiting caller at once, and a caller that then drops
             // its client (and with it the reply) must not do so while the reply is still
@@ -112,6 +100,64 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
+
+    if (timeout.count() > 0) {
+        // Runs from the sending of the request to its end and is not restarted by arriving bytes,
+        // unlike Qt's transfer timeout. As a child of the reply it is deleted with it.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        // The default type may fire up to 5 percent early.
+        deadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+            if (transfer->stop != Stop::None)
+                return;
+            transfer->stop = Stop::TimedOut;
+            // Nothing reads the body before the end, so the buffer holds all that has arrived.
+            transfer->received = reply->bytesAvailable();
+            // This is the timer's signal, not one of the reply, so the abort need not be queued.
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        // The timer takes an int of milliseconds, so a longer timeout is capped at INT_MAX instead
+        // of overflowing.
+        deadline->start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX)));
+    }
+    return transfer;
+}
+
+} // namespace
+
+HttpClient::HttpClient() : _manager(std::make_unique<QNetworkAccessManager>()) {}
+
+HttpClient::~HttpClient()
+{
+    // The manager owns its replies; a client dropped from inside a reply's signal (its caller
+    // resumed by the reply's end) leaves them to go once that signal has returned.
+    if (_manager)
+        _manager.release()->deleteLater();
+}
+
+// Takes the address by value so the coroutine keeps its own copy for the messages built after the
+// wait. Exceptions reach the caller when it awaits the task.
+QCoro::Task<HttpClient::Response> HttpClient::GetAsync(QUrl uri)
+{
+    if (!uri.isValid() || uri.isRelative()
+        || (uri.scheme() != QLatin1String("http") && uri.scheme() != QLatin1String("https")))
+        throw ArgumentException(QStringLiteral("Not an HTTP address: %1").arg(uri.toDisplayString()),
+                                httperror::InvalidUrl);
+
+    QNetworkRequest request(uri);
+    // Follows redirects but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // QPointer turns null when the reply is deleted, which is what the check after the wait relies
+    // on.
+    QPointer<QNetworkReply> reply = _manager->get(request);
+    // Both limits are copied because the messages after the wait need them, and the client may be
+    // gone by then.
+    const std::chrono::milliseconds timeout = _timeout;
+    const qint64 maxBody = _maxBody;
+    const std::shared_ptr<Transfer> transfer = WatchLimits(reply, timeout, maxBody);
     co_await reply.get();
     if (!reply)
         throw PlatformError(hresult::E_Abort, QStringLiteral("The request to %1 was dropped.").arg(uri.toDisplayString()));
@@ -120,12 +166,19 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> guard(reply.get(), [](QNetworkReply* r) { r->deleteLater(); });
 
     // Has to precede the error check, which would report this abort as a timeout.
-    if (*tooLarge)
+    if (transfer->stop == Stop::TooLarge)
         throw PlatformError(hresult::E_OutOfMemory,
                             QStringLiteral("The reply of %1 is larger than %2 bytes.").arg(uri.toDisplayString(), QString::number(maxBody)));
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // An error status that arrived in time says more than the slow body behind it, so from 400 on
+    // the next check answers. A 3xx may belong to a redirect that was still being followed, and
+    // then the time is what ended the request.
+    if (transfer->stop == Stop::TimedOut && status < 400)
+        throw PlatformError(httperror::Timeout,
+                            QStringLiteral("The request to %1 did not finish within %2 ms (%3 bytes received).")
+                                .arg(uri.toDisplayString(), QString::number(timeout.count()), QString::number(transfer->received)));
     // Comes before the error check because Qt also flags a 404 as a network error, which would end
     // up as E_Fail; here it becomes StatusBase + 404. A status of 0 means that no HTTP answer
     // arrived.
